The snapshot tests do not cover a typed component read whose stored bytes end too early. Such a read must fail for entities and for the project, rather than look like a component that was never set. A repeated entity read must fail again, and a later snapshot with a good record must read normally. Please add coverage, because damaged data must not pass as missing data.

The test just before the second place ends by counting `Counted::reads` for reads that succeed, and the one after it pins down that a project component that was never set is `std::nullopt`. Between these two outcomes there is a third: the record exists, but its bytes do not decode. The contract of `Snapshot::component` says it returns the decode's error in that case, and the record's cache is described as holding the first decoded value. A failed decode has no value to hold, so the next read has to try again and fail again. I want both of these facts checked, for an entity and for the project where each applies.

First I need a record that is broken in a precise way. The existing helper ends with `ComponentRecord::create(schema, w.take()).value()` on a fully written value, so it cannot give a short payload. I could add a length parameter to it, but then every ordinary call would share a signature with a damaged case. A separate `truncated_record` is clearer: it writes the leading byte 1 and stops, and it uses `Counted::kSchema`, so the failure cannot come from the schema check. `ComponentRecord::create` still accepts it, since it only limits the payload size and does not decode anything.

As an example, the record for value 7 holds the bytes 1 and 7, and reading it gives `Counted{7}`. The truncated record holds only the byte 1. Its decode takes that byte and then finds no input for the varint, so the read returns an error. With the counter reset to 0, two entity reads of the truncated record bring it to 2, whereas two reads of a good record would stop at 1. One project read then brings it to 3. If an implementation cached a default value after a failure, the second entity read would succeed and the counter would stay at 1, so the test would catch it.

The test also replaces the entity's record with a good one and takes a new snapshot. That snapshot must return `Counted{7}`, which brings the counter to 4, because the new record has its own empty cache. The older snapshot is an immutable view and still holds the truncated record, so its read must keep failing. This shows that the error belongs to the record and not to the entity or the component key.

I check only `has_value()` for the failures and leave the message text alone. The wording comes from the codec, and I would have to confirm it there before fixing it in a test. What matters here is that an error is not confused with an empty optional, and `has_value()` on the outer `Result` separates the two: a component that was never set still gives a successful result. No production code has to change, and the existing helper keeps its signature.

@@ -47,6 +47,14 @@
   return ComponentRecord::create(schema, w.take()).value();
 }
 
+// A record of the accepted schema whose bytes stop after the leading byte, so Counted::read fails
+// at the varint.
+ComponentRecord truncated_record() {
+  base::Writer w;
+  w.u8(1);
+  return ComponentRecord::create(Counted::kSchema, w.take()).value();
+}
+
 // One page with four children placed directly under it; each test adds the components and
 // relations it needs.
 class QueriesTest : public SnapshotFixture {
@@ -110,6 +118,29 @@
   EXPECT_EQ(Counted::reads, 2);
 }
 
+// A record that does not decode is an error, not an empty optional, and the failure is not cached.
+TEST_F(QueriesTest, AFailedDecodeIsReportedOnEveryRead) {
+  ASSERT_TRUE(scene_.state.set_entity_component(layer_, key(Counted::kKey), truncated_record())
+                  .has_value());
+  scene_.state.set_project_component(key(Counted::kKey), truncated_record());
+  const Snapshot broken = snapshot(scene_.state);
+
+  Counted::reads = 0;
+  EXPECT_FALSE(broken.component<Counted>(layer_).has_value());
+  EXPECT_FALSE(broken.component<Counted>(layer_).has_value());
+  EXPECT_EQ(Counted::reads, 2);
+  EXPECT_FALSE(broken.project_component<Counted>().has_value());
+  EXPECT_EQ(Counted::reads, 3);
+
+  // A good record set later is read by a later snapshot; the earlier one keeps the broken record.
+  ASSERT_TRUE(scene_.state.set_entity_component(layer_, key(Counted::kKey), stored_record({7}))
+                  .has_value());
+  const Snapshot repaired = snapshot(scene_.state);
+  EXPECT_EQ(repaired.component<Counted>(layer_).value(), Counted{7});
+  EXPECT_EQ(Counted::reads, 4);
+  EXPECT_FALSE(broken.component<Counted>(layer_).has_value());
+}
+
 // A project component that was never set reads as an empty optional, not as an error.
 TEST_F(QueriesTest, ProjectComponentNeverSetIsNone) {
   const Snapshot s = snapshot(scene_.state);
